The SideContext tests check what a job hands back, but hardly check who waits for whom. A job exists so that its compute work can run while the caller goes on drawing, yet no test would notice if start blocked until the job was over. Likewise, starting a second job is only checked by a final count, and destroying the context while a job is still running is not checked. Please cover these three cases, with a real compute dispatch in the first, so that a mistake in the waiting shows up as a failed test.

The comment at the top of the file states the pattern these tests follow: hand a lambda to start, wait in finish, and only then read what the lambda wrote. That pattern suits texture contents, exceptions and error messages. It is poor at timing, because once finish has returned, a job that ran beside the caller and a job that ran inside start look the same.

SideContext promises more than that. Its header says that a compute dispatch runs in the side context while the caller goes on queueing draws, that start finishes the job before it, and that the destructor waits for the job in progress. These three promises are about waiting, so I treat them as one gap.

The nearest existing check is the pair of jobs that increment runs. With the present lines, the first job makes runs 1, the second makes it 2, and EXPECT_EQ(2, runs) passes after finish. Suppose start merely queued the second job behind the first and returned at once. Both would still have run by the time finish returned, and runs would still be 2. The comment claims that starting again finishes the earlier job, but the check proves only that both jobs ran.

To pin that down, I need something to read between the second start and finish. Reading runs there is wrong, because the second job may be incrementing it at that moment, and that is a data race. A separate flag, firstEnded, written by the first job alone, avoids this. If start does what it promises, the write is complete and synchronised before the caller reads it.

The flag alone would be a weak check, since a job this short could end before a faulty start returned. So the first job sleeps for 50 milliseconds before it sets firstEnded. With a start that does not wait, the flag is most likely still false when the caller looks, and the expectation fails. With a start that waits, it is true however slow the machine is. The sleep therefore makes a fault easier to catch and cannot make a correct program fail. The final count of 2 stays as it is.

The overlap case needs the opposite proof, that start returns while the job is still going. Comparing timings would be fragile on a loaded machine, so I use a handshake. The job first waits on a future, and the caller fulfils the matching promise only after start has returned and some drawing has been done and read back. If the job sees the signal, the two sides really did overlap.

A blocking start must not hang the whole test run, so the job's wait has a limit of ten seconds. In that faulty case the caller is stuck in start, the promise stays unfulfilled, the wait times out and overlapped stays false. The test then fails with a message instead of deadlocking. In the normal case the signal comes as soon as the caller is done, so the limit costs nothing.

After the signal the job does what SideContext is meant for, a compute dispatch. A small program reads one image and writes its red channel into the green channel of another. Moving the channel matters: a plain copy of the same colour could be confused with a stray clear, whereas red turning up as green can only come from the shader. The caller makes the program, because program objects are shared between contexts, and the job only has to use it.

Concrete values make the checks easy to follow. The caller clears drawn to a red of 0.25, which is 63.75 on the scale of 255 and is stored as about 64. The shader should leave that 64 in the green bytes of moved. While the job is held back, the caller clears beside to a blue of 0.75, which is 191.25 and reads back as about 191. Each check allows a difference of 1 for rounding, and it looks at the first and the last texel, so a dispatch that covers only part of the image is caught as well.

The dispatch size follows from side. The shader has a local size of 8 by 8, so side / 8 gives 8 groups in each direction and 64 texels each way. The job also issues glMemoryBarrier with GL_TEXTURE_UPDATE_BARRIER_BIT, because image stores are not otherwise guaranteed to be visible to a later texture read such as texels performs. That barrier is the job's duty, since finish waits for the GPU work but cannot know how the result is going to be read.

I check the link status where the program is made. If the shader failed to build, the test would otherwise report only odd pixel values or an error from glUseProgram, and the cause would be hard to see. The constructor can use EXPECT_EQ but not a fatal assertion, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor.

For the destructor, the test has to be sure that the job is in progress and not merely waiting to be taken, because the header speaks only of the job in progress. The job therefore fulfils a promise on entry, and the caller waits for that before it leaves the scope. The job then sleeps for the same 50 milliseconds and sets ended. A destructor that waits leaves ended true, while one that let the thread run on would most likely leave it false.

Declaration order matters in both new cases. Everything a job captures by reference, including the promise, the future and the flags, has to outlive the SideContext, even when an assertion leaves the test early. I declare those objects before the context, so the destructor's wait comes first and the captured objects go afterwards. In the overlap case the textures and the program follow the same rule.

The comment at the top has to change too, because values are now also read after a second start and after destruction, not only after finish. Its general rule still holds in a wider form: the caller reads what a job wrote only after something has waited for that job. SideContext itself needs no change, since the new cases state what its header already promises. What remains to be confirmed is that the test context's debug output stays quiet when a compute shader is compiled, which is probably so, because only errors and warnings fail a test.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs through a SideContext and checks from the calling thread what crosses between the two:
- * texture contents in both directions, an exception, and GL error messages. A test hands a lambda
- * to start, waits in finish, and only then reads what the lambda wrote through its references. The
+ * texture contents in both directions, an exception, and GL error messages; and also which of the
+ * two waits for the other. A test hands a lambda to start, and reads what the lambda wrote through
+ * its references only after finish, the next start or the destructor has waited for the job. The
  * fixture calls GlContext::hidden before each test body, because Target already issues GL calls in
  * its constructor.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int side = 64;
+// The longest a test waits for a signal from the other thread before it counts as missing.
+constexpr std::chrono::seconds patience{10};
+// How long a job dawdles, so that a caller that fails to wait for it gets ahead of it.
+constexpr std::chrono::milliseconds delay{50};
 
 // A square texture with a framebuffer around it, made in the current context.
 struct Target {
@@ -54,6 +61,31 @@
     glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(data.size()), data.data());
     return data;
 }
+
+// A compute program that writes the red of image 0 into the green of image 1. Contexts share
+// programs, so the caller makes it and a job runs it.
+struct Mover {
+    GLuint program = 0;
+
+    Mover()
+    {
+        const char* source = R"(#version 450
+layout(local_size_x = 8, local_size_y = 8) in;
+layout(rgba8, binding = 0) readonly uniform image2D drawn;
+layout(rgba8, binding = 1) writeonly uniform image2D moved;
+void main()
+{
+    ivec2 at = ivec2(gl_GlobalInvocationID.xy);
+    imageStore(moved, at, vec4(0.0, imageLoad(drawn, at).r, 0.0, 1.0));
+}
+)";
+        program = glCreateShaderProgramv(GL_COMPUTE_SHADER, 1, &source);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(GL_TRUE, linked) << "the compute program did not link";
+    }
+    ~Mover() { glDeleteProgram(program); }
+};
 
 class SideContextTest : public testing::Test {
 protected:
@@ -100,6 +132,41 @@
     }
 }
 
+TEST_F(SideContextTest, CallerGoesOnDrawingWhileAComputeJobRuns)
+{
+    Target drawn;
+    Target moved;
+    Target beside;
+    const Mover mover;
+    std::promise<void> callerDrew;
+    std::future<void> signal = callerDrew.get_future();
+    bool overlapped = false;
+    // Declared last, so it is destroyed before anything its job uses.
+    SideContext context;
+    drawn.clear({0.25f, 0.0f, 0.0f, 1.0f});
+    context.start([&] {
+        // The signal comes only after start has returned; a start that blocked would time out here.
+        overlapped = signal.wait_for(patience) == std::future_status::ready;
+        glUseProgram(mover.program);
+        glBindImageTexture(0, drawn.texture, 0, GL_FALSE, 0, GL_READ_ONLY, GL_RGBA8);
+        glBindImageTexture(1, moved.texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
+        glDispatchCompute(side / 8, side / 8, 1);
+        // Image stores need a barrier before texels reads them.
+        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    });
+    beside.clear({0.0f, 0.0f, 0.75f, 1.0f});
+    const std::vector<unsigned char> blue = texels(beside.texture);
+    callerDrew.set_value();
+    context.finish();
+    EXPECT_TRUE(overlapped) << "start did not return while the job was running";
+    // The blue and then the green bytes of the first and the last texel.
+    EXPECT_NEAR(191, blue[2], 1);
+    EXPECT_NEAR(191, blue[blue.size() - 2], 1);
+    const std::vector<unsigned char> green = texels(moved.texture);
+    EXPECT_NEAR(64, green[1], 1);
+    EXPECT_NEAR(64, green[green.size() - 3], 1);
+}
+
 TEST_F(SideContextTest, FinishRethrowsWhatTheJobThrewAndTheThreadGoesOn)
 {
     SideContext context;
@@ -119,11 +186,35 @@
     context.finish(); // reported once
 
     int runs = 0;
-    context.start([&] { ++runs; });
+    bool firstEnded = false;
+    context.start([&] {
+        std::this_thread::sleep_for(delay);
+        ++runs;
+        firstEnded = true;
+    });
     // Starting again finishes the job before, which did run.
     context.start([&] { ++runs; });
+    // Only the first job writes the flag, so reading it here does not race with the second.
+    EXPECT_TRUE(firstEnded) << "start returned before the earlier job ended";
     context.finish();
     EXPECT_EQ(2, runs);
+}
+
+TEST_F(SideContextTest, DestructionWaitsForTheJobInProgress)
+{
+    std::promise<void> entered;
+    bool ended = false;
+    {
+        SideContext context;
+        context.start([&] {
+            entered.set_value();
+            std::this_thread::sleep_for(delay);
+            ended = true;
+        });
+        // Makes sure the job is in progress, not still waiting for the thread to take it.
+        ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(patience));
+    }
+    EXPECT_TRUE(ended) << "the context was gone before its job ended";
 }
 
 TEST_F(SideContextTest, GlErrorsOfTheJobReachTheCallersDebugOutput)
